The keyboard tests for the painted buttons leave some promised keys untried. Enter is meant to press a focused button just as Space and Return do, but the shared run over the controls stops at Return. It also sends no press key to a way tab, and the arrow keys that walk along a group of tabs are not tried there. Please cover Enter for the buttons, Space, Return and Enter for tabs in a group, and the four arrow keys, including at both ends of the row. Otherwise keyboard users could lose these keys unnoticed.

The shared run over the controls clicks a button once, gives it the focus, and then sends Space and Return. The expected count is byClick + 2, so with one press from the click the total is 3. Enter is a separate key in Qt: Qt::Key_Return is the main key and Qt::Key_Enter is the one on the keypad. The comment on isPressKey in Buttons.h names Space, Return and Enter as the keys that press a focused button, so one of the three promised keys goes untried in this run.

The way tab is a second gap. The branch that sends the press keys is skipped when control.name is "way tab", and the reason is sound: the tab is already pressed by the click, stays pressed and tells nobody again. It does mean that this run proves nothing about press keys on a tab. The only key a tab gets here is Key_A, which must leave the count at byClick.

The third gap is the arrow keys. PanelChooser.h says that the tabs are one keyboard stop, and that the arrows move along them in tab order and press the tab they reach, with the ends holding. That behaviour needs several tabs in one group. The controls in the shared run are made one at a time and report to a CountingListener, so a walk cannot be expressed there.

For the buttons the smallest useful step is to send Key_Enter after Key_Return and raise the expected total. With byClick equal to 1, the three keys bring the count to 4, and the check after Key_A must expect byClick + 3 as well. If Enter stopped working, the count would stay at 3 and both checks would fail. The tab's side of the conditional remains byClick, because no press key is sent to it in this run.

For the tabs I prefer a fixture of their own over more special cases in the shared run. WayTabsTest derives from ButtonKeysTest, so it gets the same active window, which hasFocus depends on. Its SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active ends the setup instead of producing a string of misleading focus failures. It then builds three tabs in a real TPanelChooserGroup, each with a hidden panel of its own. Three is the smallest number that gives both ends and a middle.

What has to hold after each key is the same every time: one tab is pressed, that tab has the focus, and its panel alone shows. I put this into expectOnly, which looks at all three tabs and not just the expected one. A group that pressed the new tab but forgot to release the old one would otherwise pass. The panel is checked with isHidden, which reads the panel's own flag and does not depend on whether its parents are shown.

The press keys on tabs then need one short test. Tab 0 is pressed with Space, tab 1 with Return and tab 2 with Enter, each after receiving the focus. Because every key goes to a tab that is not yet pressed, the "stays pressed" rule that excludes tabs from the shared run does not get in the way. If Enter were ignored, tab 1 would still be pressed at the third step, and expectOnly(2) would report it.

The arrow test starts with tab 0 pressed by Space and walks a table of keys with the index each one should reach. Left at tab 0 must stay at 0, Right goes to 1, Down goes to 2, Right at tab 2 must stay at 2, Up returns to 1 and Left returns to 0. All four arrows are used in a direction that moves, and each end is pushed against once. A walk that wrapped around would go from 0 to 2 on the first Left and fail immediately. Each step sends its key to the tab that should hold the focus at that point, and the trace text names the start and the target, so a failure can be placed in the walk.

Tab order deserves care, since the group walks it and not just the order in which tabs were added. The fixture creates the tabs and adds them to the group in the same sequence, so the two orders should agree and the expected indices are unambiguous. The tabs are also shown explicitly, because children made after their window is shown start hidden and a hidden widget does not take the focus.

The table uses std::pair, so the file needs the utility header, and the opening comment should mention Enter and the arrow keys so that it still describes what is tested. No existing check goes away: the two raised counts only demand one more press. I am relying on the documented contracts of the buttons and the group here, so a failure in the new cases would probably point to a real mismatch with those contracts.

@@ -1,6 +1,7 @@
 // The painted buttons from the keyboard: Tab gives them the focus, a click does
-// not take it, the focus shows as a dotted frame, and Space or Return presses
-// them as a click does.
+// not take it, the focus shows as a dotted frame, and Space, Return or Enter
+// presses them as a click does. The arrow keys walk along the way tabs of a group
+// and press the tab they reach.
 
 #include "editor/widgets/Buttons.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,37 @@
     CountingListener listener;
 };
 
+// Three way tabs of one group, each with a panel of its own; at first no panel shows.
+class WayTabsTest : public ButtonKeysTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ButtonKeysTest::SetUp());
+        for (int i = 0; i < 3; ++i) {
+            auto* panel = new QWidget(&window);
+            panel->hide();
+            tabs[i] = new TPanelChooser(&window, panel, "Way");
+            tabs[i]->setGeometry(50 * i, 0, 50, 28);
+            tabs[i]->show();  // a hidden tab would not take the focus
+            group.addChooser(tabs[i]);
+        }
+    }
+
+    // That tab alone is pressed and has the focus, and its panel alone shows.
+    void expectOnly(int index)
+    {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tabs[i]->isPressed(), i == index);
+            EXPECT_EQ(tabs[i]->hasFocus(), i == index);
+            EXPECT_EQ(tabs[i]->getPanel()->isHidden(), i != index);
+        }
+    }
+
+    TPanelChooser* tabs[3] = {};
+    TPanelChooserGroup group;
+};
+
 struct Control {
     std::string name;
     // Creates the control as a child of owner and connects the listener through whatever member
@@ -125,11 +158,12 @@
         if (control.name != "way tab") {  // a pressed tab stays pressed and tells nobody again
             QTest::keyClick(button.get(), Qt::Key_Space);
             QTest::keyClick(button.get(), Qt::Key_Return);
-            // One press from the click and one from each key make 3.
-            EXPECT_EQ(control.presses(counted), byClick + 2);
+            QTest::keyClick(button.get(), Qt::Key_Enter);
+            // One press from the click and one from each key make 4.
+            EXPECT_EQ(control.presses(counted), byClick + 3);
         }
         QTest::keyClick(button.get(), Qt::Key_A);
-        EXPECT_EQ(control.presses(counted), control.name != "way tab" ? byClick + 2 : byClick) << "other keys pass";
+        EXPECT_EQ(control.presses(counted), control.name != "way tab" ? byClick + 3 : byClick) << "other keys pass";
 
         other->setFocus();
         EXPECT_EQ(darkOnFrameRow(*button), 0) << "the frame goes with the focus";
@@ -153,4 +187,33 @@
     EXPECT_FALSE(panel.isHidden());
 }
 
+TEST_F(WayTabsTest, EachPressKeyPressesTheFocusedTab)
+{
+    const Qt::Key pressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        tabs[i]->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(tabs[i], pressKeys[i]);
+        expectOnly(i);
+    }
+}
+
+TEST_F(WayTabsTest, ArrowKeysPressTheTabTheyReachAndStopAtTheEnds)
+{
+    tabs[0]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(tabs[0], Qt::Key_Space);
+    // Each key with the index of the tab it should reach.
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Left, 0},  {Qt::Key_Right, 1}, {Qt::Key_Down, 2},
+        {Qt::Key_Right, 2}, {Qt::Key_Up, 1},    {Qt::Key_Left, 0},
+    };
+    int focused = 0;
+    for (const auto& [key, reached] : steps) {
+        SCOPED_TRACE("from tab " + std::to_string(focused) + " to tab " + std::to_string(reached));
+        QTest::keyClick(tabs[focused], key);
+        focused = reached;
+        expectOnly(focused);
+    }
+}
+
 }  // namespace
